How long a screen effect's node stays out before it returns to the pool is scattered over the play functions as bare numbers, while the rest of that effect's tuning sits in the recipe table. The score sparkle is worst: its 0.3 s stands in both places, and only a comment asks for the two to be changed together. Make each screen kind's row the one place that settles its stay, and let the rows say which value is which. A row whose stay cannot be worked out should not compile. Every effect must keep its present timing.

The recipe table already holds what a screen kind's emitter needs: scale, duration, life and the two z values. The time after which a played node goes back to the pool is missing from it. That time is written into each play function instead, as a literal or as a small sum, so tuning one effect means working in two parts of the source.

The score sparkle shows the cost most clearly. Its row gives a duration of 0.3 s, and `Play_ScoreInEffect` calls `GiveBackAfter(0.3f)` under a comment that asks for both to be changed together. If someone raises the row to 0.5 s and misses the comment, the node is given back 0.2 s before emission ends. Nothing in the build notices, because the two numbers have no connection in the code.

The other plays each follow a rule of their own. `Play_ScoreResultEffect` waits a fixed 1.5 s in a `DelayTime` and then runs its callback. `Play_FireCrackerEffect` waits for the particle life plus 0.1 s, and its comment works out 0.9 s from a life of 0.8 s that is written in the row. `Play_GoldEffect` waits for exactly one particle life. So there are three starting points for the wait, each with an optional extra.

A single field with the total seconds would therefore not be enough. For the sparkle it would only move the duplicate from the play into the row, next to the duration it repeats. For the gold kinds it would be wrong in another way, because their rows leave life at 0, which means the definition's value, and a number in the row would copy something that lives in the plist. I want the row to state the rule, not only its result.

So each row gets two more fields. `stayFrom` says what the stay is counted from, namely the start of the play, the end of emission or the particle life, and `stay` is the number of seconds added to that. The sparkle counts from the end of emission with nothing added, the result counts 1.5 s from the start, the firecracker adds 0.1 s to the life, and the two gold kinds take the life alone.

With two more columns the positional rows would become hard to read. A row already ends in a run of bare floats whose meaning depends on counting, and the comment above the table has to warn that a new field must go at the same place in every row. Since the source passes string arrays to a function taking a `std::span`, it is already C++20, so designated initializers are available. The rows name their fields, and `duration`, `life`, `nodeZ` and the stay fields have defaults that mean what a written 0 means today.

One small function, `StaySeconds`, turns a kind and a particle life into seconds. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. That is also why it receives the life as an argument: `LifeOf` is a private member, so the play calls it and passes the result on. The sparkle and the result do not need the life under their present rows, but they pass it anyway, so changing `stayFrom` in a row is enough to change the rule.

The sparkle, the result and the firecracker each ask for their own kind by name, because each of those plays serves one kind. The gold play is different: `Play_FlyGoldShineEffect` forwards to `Play_GoldEffect`, so one function serves both `Goldbox` and `FlyGoldShine`. It has to pass `m_Kind`, or the shine's row would have a stay that is silently ignored. For a kind without a row `StaySeconds` returns the life it was given, which is exactly what the gold play waits for now.

The timings must come out identical, not just close. For the sparkle the present code passes 0.3f, and the new code computes 0.3f + 0.f, which is the same float. For the firecracker, a life of 0.8 s gives 0.8f + 0.1f in both cases, about 0.9 s. For a gold emitter whose definition had a life of 0.6 s, the present wait is 0.6 s and the new one is 0.6f + 0.f, again the same. The result's delay is 1.5f before and after.

There are row combinations that make no sense, and I would rather reject them at compile time than let a node vanish at once. A stay counted from the end of emission needs a duration in the row itself, because 0 there means that the definition decides, and `StaySeconds` has no access to the definition. A stay counted from the start with no seconds would give the node back immediately. Since the table is `constexpr`, a `constexpr` loop with a `static_assert` catches both cases. A stay counted from the life needs no such check, because 0 extra seconds is a valid choice there.

I considered reading the duration back from the emitter with `getDuration()` instead of taking it from the row. That would cover rows that leave the duration to the definition, but `m_pEffect1` is a plain node pointer, so it would need a cast and an answer for a missing emitter. It would also bring in the engine's infinite duration as a case to handle. No present row needs any of this, so the row's own value with the compile-time check is simpler.

The rest of the plays stays as it is. Placing the node and starting the emitter come first as before, and the firecracker still passes `true` to `StartEmitter` while the sparkle, the result and the gold pass `false`. I leave that flag in the plays, since it concerns how emission starts and not how long the node is out. The result keeps its own sequence because its callback must run after `GiveBack()`, and only the delay's argument changes. The popup that shows the clear result calls that play with a callback, and it gets the same order and the same 1.5 s.

A test should pin down the observable times for each kind: the sparkle's node is still out shortly before 0.3 s and back after it, the result's callback arrives after 1.5 s and not earlier, and the firecracker goes back about 0.9 s after the start. For both gold kinds the test should compare with the emitter's own `getLife()` instead of a literal, since that value comes from the definition. Playing the shine through `Play_FlyGoldShineEffect` is worth its own case, because it is the one that depends on `m_Kind` choosing the row.

@@ -10,29 +10,68 @@
 
 namespace {
 
-// Emitter settings of a screen kind, over those of its definition.
+// What the stay of a played node is counted from; the node goes back to the pool when it is over.
+enum class StayFrom {
+    Start,        // the row's stay alone
+    EmissionEnd,  // the row's duration, then its stay
+    Life,         // the emitter's particle life, then the row's stay
+};
+
+// Emitter settings of a screen kind, over those of its definition, and the stay of its node.
 struct stScreenRecipe {
     EffectKind kind;
     const char* plist;
     const char* frame;
     const char* folder;
     float scale;
-    float duration;  // 0: the definition's
-    float life;      // 0: the definition's
+    float duration = 0.f;  // 0: the definition's
+    float life = 0.f;      // 0: the definition's
     // Goes to the emitter, while nodeZ below goes to the node's local order among its siblings.
     float globalZ;
-    int nodeZ;  // 0: not set
+    int nodeZ = 0;  // 0: not set
+    StayFrom stayFrom = StayFrom::Life;
+    float stay = 0.f;  // seconds on top of what stayFrom names
 };
-// The rows are filled by position, so a new field must go at the same place in each of them. The
-// FireCracker row, for example, reads scale 3, duration 0.2 s, life 0.8 s, global z 13 and node z
-// 10.
+// The rows name their fields in the order of the struct, and a field left out keeps its default.
+// The FireCracker node, for example, stays for its life of 0.8 s and 0.1 s more, 0.9 s in all.
 constexpr stScreenRecipe kScreenRecipes[] = {
-    {EffectKind::ScoreIn, "score_in.plist", "score_in.png", "particle/", 1.f, 0.3f, 0.f, 2.f, 10},
-    {EffectKind::ScoreResult, "star_result.plist", "star_in.png", "particle/", 3.f, 0.f, 0.f, 12.f, 100},
-    {EffectKind::FireCracker, "fire_cracker.plist", "star_in.png", "particle/", 3.f, 0.2f, 0.8f, 13.f, 10},
-    {EffectKind::Goldbox, "goldbox.plist", "gold.png", "popup/", 0.5f, 0.f, 0.f, 12.f, 0},
-    {EffectKind::FlyGoldShine, "fly_gold_sine.plist", "shine_rainbow.png", "popup/", 1.2f, 0.f, 0.f, 13.f, 0},
+    {.kind = EffectKind::ScoreIn, .plist = "score_in.plist", .frame = "score_in.png", .folder = "particle/",
+     .scale = 1.f, .duration = 0.3f, .globalZ = 2.f, .nodeZ = 10, .stayFrom = StayFrom::EmissionEnd},
+    {.kind = EffectKind::ScoreResult, .plist = "star_result.plist", .frame = "star_in.png", .folder = "particle/",
+     .scale = 3.f, .globalZ = 12.f, .nodeZ = 100, .stayFrom = StayFrom::Start, .stay = 1.5f},
+    {.kind = EffectKind::FireCracker, .plist = "fire_cracker.plist", .frame = "star_in.png", .folder = "particle/",
+     .scale = 3.f, .duration = 0.2f, .life = 0.8f, .globalZ = 13.f, .nodeZ = 10, .stayFrom = StayFrom::Life,
+     .stay = 0.1f},
+    {.kind = EffectKind::Goldbox, .plist = "goldbox.plist", .frame = "gold.png", .folder = "popup/",
+     .scale = 0.5f, .globalZ = 12.f, .stayFrom = StayFrom::Life},
+    {.kind = EffectKind::FlyGoldShine, .plist = "fly_gold_sine.plist", .frame = "shine_rainbow.png",
+     .folder = "popup/", .scale = 1.2f, .globalZ = 13.f, .stayFrom = StayFrom::Life},
 };
+
+// A stay from the end of emission needs the duration in the row itself, because 0 leaves it to the
+// definition; a stay from the start needs seconds, or the node would go back at once.
+constexpr bool StaysAreKnown() {
+    for (const stScreenRecipe& r : kScreenRecipes) {
+        if (r.stayFrom == StayFrom::EmissionEnd && r.duration <= 0.f) return false;
+        if (r.stayFrom == StayFrom::Start && r.stay <= 0.f) return false;
+    }
+    return true;
+}
+static_assert(StaysAreKnown(), "a screen recipe lacks the duration or the stay that its stayFrom needs");
+
+// Seconds from the start of a play to the give-back of a node of kind, whose particles live for
+// life seconds. A kind without a row stays for that life.
+float StaySeconds(EffectKind kind, float life) {
+    for (const stScreenRecipe& r : kScreenRecipes) {
+        if (r.kind != kind) continue;
+        switch (r.stayFrom) {
+            case StayFrom::Start: return r.stay;
+            case StayFrom::EmissionEnd: return r.duration + r.stay;
+            case StayFrom::Life: return life + r.stay;
+        }
+    }
+    return life;
+}
 
 constexpr float kScreenRate = 2000.f;
 constexpr float kRainGlobalZ = 2.8f;
@@ -75,9 +114,7 @@
 void AWParticleNormal::Play_ScoreInEffect(const eng::Vec2& pos) {
     Place(pos.x, pos.y);
     StartEmitter(m_pEffect1, false);
-    // Matches the 0.3 s duration in the ScoreIn row, so the node leaves as emission ends; change
-    // the two together.
-    GiveBackAfter(0.3f);
+    GiveBackAfter(StaySeconds(EffectKind::ScoreIn, LifeOf(m_pEffect1)));
 }
 
 // The completion hangs on the node's own action. If the node is given back early, the action is
@@ -85,7 +122,8 @@
 void AWParticleNormal::Play_ScoreResultEffect(const eng::Vec2& pos, ResultCallback done) {
     Place(pos.x, pos.y);
     StartEmitter(m_pEffect1, false);
-    runAction(eng::Sequence::create(eng::DelayTime::create(1.5f), eng::CallFunc::create([this, done] {
+    const float stay = StaySeconds(EffectKind::ScoreResult, LifeOf(m_pEffect1));
+    runAction(eng::Sequence::create(eng::DelayTime::create(stay), eng::CallFunc::create([this, done] {
                                         // Back first: the callback may take the node again.
                                         GiveBack();
                                         if (done) done(this);
@@ -95,15 +133,15 @@
 void AWParticleNormal::Play_FireCrackerEffect(const eng::Vec2& pos) {
     Place(pos.x, pos.y);
     StartEmitter(m_pEffect1, true);
-    // With the row's life of 0.8 s the node goes back after 0.9 s.
-    GiveBackAfter(LifeOf(m_pEffect1) + 0.1f);
+    GiveBackAfter(StaySeconds(EffectKind::FireCracker, LifeOf(m_pEffect1)));
 }
 
 void AWParticleNormal::Play_GoldEffect(const eng::Vec3& pos) {
     Place(pos.x, pos.y);
     StartEmitter(m_pEffect1, false);
-    // Both gold rows leave life at 0, so this wait comes from their definitions.
-    GiveBackAfter(LifeOf(m_pEffect1));
+    // Serves both gold kinds, so the node's own kind picks the row. Both rows leave life at 0, so
+    // this wait comes from their definitions.
+    GiveBackAfter(StaySeconds(m_Kind, LifeOf(m_pEffect1)));
 }
 
 // No give-back is scheduled. The frames go in before the start, so the first particles already
